When the program settings file cannot be written, for example in a read-only program folder, registering a data folder only returns false. The caller gets no reason, and the next listing neither offers that folder nor selects it. When the file exists but cannot be read, the folder list comes back empty, as if no folder had ever been registered.

Report why a registration failed and why the settings file could not be read. A folder that could not be saved should stay available and selected for the current run, and callers should be able to ask whether a folder is in that state.

The weakness is in how registerDataFolder ends. If writing the numbered entry or the count fails, it returns false at once, and otherwise it returns the result of writing kDefaultFolder. The IniFile is a local object, so its explanation of the failure is destroyed when the function returns. The caller learns that something went wrong, but not whether the cause is a permission, a full disk or a damaged file.

The failure also loses the user's choice. listDataFolders builds its result from the settings file alone, and it takes the selected folder from the same place. In an installation whose program folder is read-only, a user can probably open a data folder once and then not find it in the list when the login window fills again. That is a poor outcome, because the data folder itself may be perfectly usable, and only the bookkeeping beside the executable has failed.

Reading has a similar silent case. IniFile treats a file that exists but cannot be read whole as empty, and it offers readError to tell the two situations apart. listDataFolders never asks for it, so an unreadable file gives a count of 0 and an empty list. That looks exactly like a fresh installation, and a user could conclude that the registered folders are gone.

The class declaration already describes the behaviour I want. FolderList has a readError field, registerDataFolder takes an optional error pointer, isKeptForThisRunOnly is declared, and there are two mutable members for unsaved folders. The definition of registerDataFolder still takes only the folder, so it does not match its declaration. I therefore fill in the declared contract and do not invent a second reporting channel, and the header needs no change.

For the error text I want one small helper, writeFailure, which returns readError when it is set and lastError otherwise. The order matters. IniFile refuses to write a file that it could not read, so in that case the read problem is the real cause, and lastError only promises the text of a failed save. I pass the text on unchanged, because I do not know whether it already names the file, and a prefix of my own could repeat the path.

There are two kinds of failure, and I keep them apart. If the entry or its count cannot be written, the folder is missing from the file's list, so it goes into m_unsaved. If the folder is listed and only the kDefaultFolder write fails, the file does hold the folder, and only the choice of last used folder is lost. Then m_unsavedLast alone has to remember it, and isKeptForThisRunOnly should answer false. Reusing the listed variable for the outcome of the two entry writes expresses this directly, and it keeps the present order of path first and count second.

Take a file with a count of 1, the entry "/home/a" and the same path as last used folder, in a program folder that has become read-only. Today, registering "/home/b" returns false, and the next listing gives only "/home/a", with "/home/a" selected. With the new lines the call still returns false, but the error string holds the save failure. The next listing gives "/home/a" and then "/home/b", with "/home/b" selected, provided that both folders exist on disk. isKeptForThisRunOnly answers true for "/home/b" and false for "/home/a".

Now suppose the same file lists both folders, "/home/a" is the last used one, and the user registers "/home/b". No entry has to be written, so the only write is the one for kDefaultFolder, and it fails. At present the next listing selects "/home/a" again. Afterwards it selects "/home/b", while the folder list has no extra element, because nothing was added to m_unsaved.

Listing needs some care when it merges the two sources. Unsaved folders pass the same isExistingFolder check as those in the file, so a folder on a removed drive is left out until it returns. I also skip an unsaved folder that the list already contains, since another running instance may have written it in the meantime. For the selection, m_unsavedLast takes precedence because it is the newer choice in this run. If that folder no longer exists, the value from the file is used as before.

A later success must clean up. Once the entry is in the file, I remove the folder from m_unsaved, and once the last used folder is written, I clear m_unsavedLast, so that an old choice cannot override the file. Other folders in m_unsaved stay there, because a successful registration of one folder does not write the others. I considered retrying them all in the same call, but then the result for one folder would depend on writes for different ones. The error string is cleared on success, so a caller that reuses it does not show an old message.

The remembered folders belong to the ProgramSettings object and not to the process. Code that registers a folder and code that lists folders must therefore use the same object, or a copy made after the registration, and I still have to check that in the login code. The comment at the top says that nothing is cached, which would become false, so it has to describe this one exception. The INI file is still opened anew for each call, and its format does not change.

Tests should pin down both failure paths without depending on exact message text. A directory created at the settings file path is a convenient case, because IniFile counts anything that is not a regular file as unreadable. Registration should then return false with a non-empty error, and listing should report a readError while still offering and selecting the new folder. After the directory is removed, registering the same folder should return true, clear the error, list the folder once and make isKeptForThisRunOnly answer false. A missing settings file should leave readError empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of the files in the program folder and in a data folder, and keeps the list of
- * data folders in the settings file. Nothing is cached: reading the language, listing folders and
- * registering one each open the INI file anew, so a change on disk shows at the next call. The
- * list is a count plus numbered entries, and listing and registering both walk it from 1 up to
- * that count.
+ * data folders in the settings file. Reading the language, listing folders and registering one each
+ * open the INI file anew, so a change on disk shows at the next call. The list is a count plus
+ * numbered entries, and listing and registering both walk it from 1 up to that count.
+ *
+ * Only what the file could not take is held in memory: folders whose entry could not be written,
+ * and the last used folder when that could not be saved. Listing adds them to what the file says.
  */
 #include "storage/ProgramSettings.h"
 
@@ -24,6 +26,13 @@
 bool isExistingFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Why a write through ini failed. A file that could not be read is never written, so the read
+// error is then the real cause.
+QString writeFailure(const IniFile& ini)
+{
+    return ini.readError().isEmpty() ? ini.lastError() : ini.readError();
 }
 } // namespace
 
@@ -70,6 +79,8 @@
 {
     const IniFile ini(settingsFilePath());
     FolderList list;
+    // An unreadable file reads as empty; the reason tells it from a file that lists no folders.
+    list.readError = ini.readError();
     const int count = ini.readInteger(kFolderSection, kFolderCount, 0);
     for (int i = 1; i <= count; ++i) {
         const QString folder = ini.readString(kFolderSection, folderKey(i), QString());
@@ -78,14 +89,23 @@
         if (isExistingFolder(folder))
             list.folders.append(folder);
     }
-    // Checked against the disk, not against the list.
+    // Then the folders the file could not take. Another running instance may have written one of
+    // them since, so a folder that is already in the list is not added again.
+    for (const QString& folder : m_unsaved) {
+        if (isExistingFolder(folder) && !list.folders.contains(folder))
+            list.folders.append(folder);
+    }
+    // Checked against the disk, not against the list. A last used folder that could not be saved
+    // is newer than the one in the file.
     const QString last = ini.readString(kFolderSection, kDefaultFolder, QString());
-    if (isExistingFolder(last))
+    if (isExistingFolder(m_unsavedLast))
+        list.selected = m_unsavedLast;
+    else if (isExistingFolder(last))
         list.selected = last;
     return list;
 }
 
-bool ProgramSettings::registerDataFolder(const QString& folder) const
+bool ProgramSettings::registerDataFolder(const QString& folder, QString* error) const
 {
     IniFile ini(settingsFilePath());
     const int count = ini.readInteger(kFolderSection, kFolderCount, 0);
@@ -97,11 +117,31 @@
     // overwrites it.
     if (!listed) {
         // The path first: a count written without its entry would point at nothing.
-        if (!ini.writeString(kFolderSection, folderKey(count + 1), folder) ||
-            !ini.writeInteger(kFolderSection, kFolderCount, count + 1))
-            return false;
+        listed = ini.writeString(kFolderSection, folderKey(count + 1), folder) &&
+                 ini.writeInteger(kFolderSection, kFolderCount, count + 1);
     }
-    return ini.writeString(kFolderSection, kDefaultFolder, folder);
+    if (listed)
+        m_unsaved.removeAll(folder);
+    else if (!m_unsaved.contains(folder))
+        m_unsaved.append(folder);
+
+    if (listed && ini.writeString(kFolderSection, kDefaultFolder, folder)) {
+        m_unsavedLast.clear();
+        if (error)
+            error->clear();
+        return true;
+    }
+    // When only the last write failed, the file does list the folder, so just the choice of the
+    // last used folder has to be remembered here.
+    m_unsavedLast = folder;
+    if (error)
+        *error = writeFailure(ini);
+    return false;
+}
+
+bool ProgramSettings::isKeptForThisRunOnly(const QString& folder) const
+{
+    return m_unsaved.contains(folder);
 }
 
 QString ProgramSettings::databasePath(const QString& dataFolder)
